SystemSampler hands out process identities so that a reused pid can be told from the process that had it before, but FakeKernel gives every pid the same nameless record, so it cannot show a mix-up. Check that identities stay beside their processes when a listed process has gone.

SystemSampler::processes takes an optional vector of ProcessIdentity and promises one identity per process, in the same order; SystemSnapshot carries the same pair of lists. The two lists are matched only by index, so a slip of one place would give a process the identity of its neighbour. FakeKernel cannot expose such a slip. Its bsdInfo ignores the pid and always answers ProcBSDInfo{1, 501, {}, {}}, so every identity has the default start time and an empty name, and any two are equal.

The risky case is a pid that is listed but has no record when it is read. If the sampler added an identity for it but no sample, or the reverse, every later index would be off. I therefore want FakeKernel to answer per pid, including with nothing. A map from pid to an optional record does both. A pid without an entry still gets the present record, so a test that leaves records empty gets the same answers as now. The simulated Mac can also make a process vanish after listing, but here the fake is more direct, because the test sets the very record that the identity is taken from.

With pidList {5, 7, 9}, bsdInfo answers an empty name for all three pids today. With records set to "first" for 5, nothing for 7 and "third" for 9, the sampler should return two samples and two identities. Pid 5 goes with "first" and pid 9 with "third". A leftover identity for 7 would make the sizes differ.

The test should look up the expected name through the pid of the sample at the same index, since the promise is that the lists agree, not that the pids come in a given order. It should also compare the identities in a snapshot with those from processes, because the snapshot makes the same promise. The distinct names are enough to tell the records apart, so the start times can stay at their default. The comment on bsdInfo says that the answer does not depend on the pid, so it has to change too.

@@ -64,6 +64,8 @@
     platform::MachTimebase base{1, 1};
     // Raw ticks, not nanoseconds: the sampler turns them into time with base.
     uint64_t cpuTicks = 0;
+    // Records of single pids; an unset one is a process that went away after it was listed.
+    std::map<int32_t, std::optional<platform::ProcBSDInfo>> records;
 
     // Mirrors the two-step listing: an empty buffer asks how many ids there are, any other is
     // filled with as many as fit. With five ids and room for three, the first three are copied and
@@ -75,8 +77,11 @@
         std::copy_n(pidList.begin(), n, buffer.begin());
         return fillAnswer.value_or(static_cast<int>(n));
     }
-    // The answer does not depend on the pid, so each id in pidList counts as a living process.
-    std::optional<platform::ProcBSDInfo> bsdInfo(int32_t) override { return platform::ProcBSDInfo{1, 501, {}, {}}; }
+    // An id without an entry in records counts as a living process without a name.
+    std::optional<platform::ProcBSDInfo> bsdInfo(int32_t pid) override {
+        if (const auto it = records.find(pid); it != records.end()) return it->second;
+        return platform::ProcBSDInfo{1, 501, {}, {}};
+    }
     std::optional<platform::RUsageInfo> rusage(int32_t) override { return platform::RUsageInfo{cpuTicks, 0, 1}; }
     // Nothing is written and the length is 0, so processes of this kernel have neither path nor
     // name to read.
@@ -318,6 +323,23 @@
     EXPECT_EQ(SystemSampler(broken).processes({}).front().cpuTimeNs, 300u);
 }
 
+TEST(SystemSampler, IdentitiesStayBesideTheirProcesses) {
+    FakeKernel kernel;
+    kernel.pidList = {5, 7, 9};
+    // Pid 7 is gone when it is read, so it must leave no gap in either list.
+    kernel.records = {{5, platform::ProcBSDInfo{1, 501, {}, "first"}},
+                      {7, std::nullopt},
+                      {9, platform::ProcBSDInfo{1, 501, {}, "third"}}};
+    SystemSampler sampler(kernel);
+    std::vector<ProcessIdentity> identities;
+    const auto samples = sampler.processes({}, &identities);
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(identities.size(), 2u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(identities[i].name, samples[i].pid == 5 ? "first" : "third") << samples[i].pid;
+    EXPECT_EQ(sampler.snapshot({}).identities, identities);
+}
+
 TEST(SystemSampler, TextOfAByteBuffer) {
     struct Case {
         std::string bytes;
